The Layout tests for the solid 800 by 600 background and for the stretched background picture pass even if some quad corners are misplaced. They should pin all four corners, and for the picture also away from the origin, so that a skewed or misplaced background is caught.

The solid background test compares corners[0] and corners[3] only, and its comment claims that these two fix the whole rectangle. That would hold for a Rect, but QuadCommand stores four independent Vec2 corners in the order bottom-left, bottom-right, top-left, top-right. Nothing in the type ties corners[1] and corners[2] to the diagonal. The picture test is weaker still, because it looks at corners[3] alone.

Take a solid quad whose corners[1] is (0, 600) and whose corners[2] is (800, 0), so that the two are swapped. The present checks see (0, 0) and (800, 600) and pass, although the quad is wrong. With corners[1] expected at (800, 0) and corners[2] at (0, 600), both comparisons fail. Likewise, a picture quad that starts at (-64, -32) and ends at (64, 32) passes today, since its start is not checked.

For the picture I also want a position other than the origin. At the origin, three of the four corners have a zero coordinate, so a corner that ignores the panel's position goes unnoticed. After setPosition(Vec2(10, 20)), the 64 by 32 panel has to give (10, 20), (74, 20), (10, 52) and (74, 52). I keep the existing check at (64, 32) and draw a second time after the move, so no present expectation is lost and the test also shows that the background follows the panel. Comparing a bounding box instead would be shorter, but it would still accept swapped corners.

The expected values rest on the documented corner order and on a Layout anchoring at its bottom-left corner. The panel is neither scaled nor rotated here, and the coordinates are small whole numbers, so exact comparison is safe. The second draw needs its own size assertion before its first element is read. The comment about diagonal opposites has to change as well, because it states the wrong assumption. The failed-load checks that follow do not depend on the position: they expect one log line, counted after log().clear(), and no quad.

@@ -36,10 +36,13 @@
   mask->setBackGroundColor(engine::Color3B{0, 0, 0});
   const auto quads = commandsOf<QuadCommand>(drawScene());
   ASSERT_EQ(quads.size(), 1u);
-  // No texture marks a plain colour fill. Corners 0 and 3 are diagonal opposites, so the two
-  // checks below fix the whole rectangle.
+  // No texture marks a plain colour fill. The corners run bottom-left, bottom-right, top-left,
+  // top-right. Each has its own check, because a quad can have its diagonal right and still be
+  // skewed or folded.
   EXPECT_EQ(quads[0].texture, nullptr);
   EXPECT_EQ(quads[0].corners[0], Vec2(0, 0));
+  EXPECT_EQ(quads[0].corners[1], Vec2(800, 0));
+  EXPECT_EQ(quads[0].corners[2], Vec2(0, 600));
   EXPECT_EQ(quads[0].corners[3], Vec2(800, 600));
   EXPECT_EQ(quads[0].color, (engine::Color4B{0, 0, 0, 255}));
 }
@@ -107,6 +110,17 @@
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].texRect, Rect(0, 0, 16, 16));
   EXPECT_EQ(quads[0].corners[3], Vec2(64, 32));
+
+  // Away from the origin every corner has to carry the panel's position, so one that ignores it
+  // no longer passes by being 0.
+  panel->setPosition(Vec2(10, 20));
+  const auto moved = commandsOf<QuadCommand>(drawScene());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].corners[0], Vec2(10, 20));
+  EXPECT_EQ(moved[0].corners[1], Vec2(74, 20));
+  EXPECT_EQ(moved[0].corners[2], Vec2(10, 52));
+  EXPECT_EQ(moved[0].corners[3], Vec2(74, 52));
+
   log().clear();
   // A failed load also drops the picture set before, so the panel then draws nothing rather than
   // the old one.
